The header's lists recognise a stored exercise or period only when it is written exactly as the list has it. A period stored as "03" is not matched with order number 3 when the periods list is filled, so the first period is selected without warning. An exercise stored with spaces around it is not recognised either, and its periods are not found. Spaces around a stored exercise, and spaces or leading zeros in a stored period, should make no difference when the lists are filled or a stored value is shown. An exercise of only spaces should count as none.

The three places that look for a stored value do not agree on how it may be written. `MostrarValoresCombo` trims `strPeriodo`, checks that it is all digits and converts it with `toLong`, so "03" and "3" mean the same period there. `CargarListaPeriodos` compares `strOrden == strPeriodo` as text, and its own comment admits that the stored period must be written just as ORDEN is. Exercises are compared as plain text both when their list is filled and when a value is shown.

Take a quarterly list whose order numbers are 1, 2, 3 and 4, with "03" stored. Under the present comparison "3" is never equal to "03", so `lngSeleccion` keeps its initial 0, which stands for the first period. The user probably sees a believable but wrong quarter, which is worse than an empty list because nothing hints at the mismatch. If both sides are reduced to their number first, "3" equals "3" and `lngSeleccion` becomes 2, the position of the third period.

The exercise has a second consequence. With model "110" and the stored exercise " 2007", `CargarListaPeriodos` looks up "110 2007" in `m_colPeriodos`. The key for that pair is most likely "1102007", so `Item` raises an error and the step ends with the list just cleared. In `CargarListaEjercicios` the same text leaves `lngGuardado` unset, and the choice probably falls to the current year that the loop records beside it. The header window passes the same exercise variable to both loaders, so I have to treat it alike in both; otherwise the right year could be selected above an empty periods list.

For periods I want one small function that trims the text and, when only digits remain, drops the leading zeros, keeping a single "0" for a text of zeros. The other obvious way is to convert with `toLong` and compare against the item data, as `MostrarValoresCombo` does. Inside the filling loop, however, a stored number too large for a Long would raise an error and leave the list partly filled. Comparing reduced texts cannot fail like that. It also keeps every match that exists today, because two equal texts always reduce to the same text.

For exercises I only remove the surrounding spaces, and only from the stored value. Leading zeros mean little in a year, and the list's own text is also part of the key for its periods, so I would rather not reinterpret it. The stored text is accepted as it stands or trimmed. The periods lookup follows the same order: it tries the key with the exercise as given, and falls back to the trimmed one only when `Exists` says that the first is missing. An exercise that really carries a space in the reference data therefore still finds its periods.

An exercise made only of spaces needs a decision. Today it passes the `strEjercicio.empty()` check and goes on to a lookup that probably fails. I test the trimmed text instead, so it returns early like an empty exercise. The list is empty in both cases, but the step no longer ends in an error over a value that says nothing.

The digit check now exists twice, once in `numeroSQL` and once in the period step of `MostrarValoresCombo`, and the new function would be a third copy. I move it into one helper that all three use. Its rule does not change: an empty text, "20.5" and "-5" are still not numbers. `numeroSQL` therefore returns what it returns now, and the period step still turns away the same texts before its conversion.

A test should fill the periods list with order numbers 1 to 4 and expect index 2 for "3", "03" and " 3 ". It should also expect index 0 for a text such as "3.0", which is only trimmed and so matches nothing. For exercises, " 2007 " should select 2007 both on loading and through `MostrarValoresCombo`, and should bring up the same periods as "2007". An exercise of spaces should leave the periods list empty.

@@ -24,16 +24,33 @@
 std::string literal(const std::string& p_strTexto) {
     return "'" + text::Replace(p_strTexto, "'", "''") + "'";
 }
+// Whether a text is made of digits only. An empty text is not.
+bool booSoloDigitos(const std::string& s) {
+    bool booDigitos = !s.empty();
+    // The cast is needed because isdigit is undefined for negative values, which the bytes of
+    // accented letters can be where char is signed.
+    for (char c : s) booDigitos = booDigitos && std::isdigit(static_cast<unsigned char>(c));
+    return booDigitos;
+}
 // An exercise goes in as a number; a text that is not one is quoted rather than run.
 std::string numeroSQL(const std::string& p_strTexto) {
     const std::string s = text::Trim(p_strTexto);
     // An empty text counts as no number and is quoted. " 2007 " gives 2007, while "20.5" or "-5"
     // is quoted because the point and the sign are not digits.
-    bool booDigitos = !s.empty();
-    // The cast is needed because isdigit is undefined for negative values, which the bytes of
-    // accented letters can be where char is signed.
-    for (char c : s) booDigitos = booDigitos && std::isdigit(static_cast<unsigned char>(c));
-    return booDigitos ? s : literal(s);
+    return booSoloDigitos(s) ? s : literal(s);
+}
+// A period's number as it is compared: " 03" gives "3" and "00" gives "0". A text that is not
+// made of digits is only trimmed.
+std::string strNumeroLimpio(const std::string& p_strTexto) {
+    const std::string s = text::Trim(p_strTexto);
+    if (!booSoloDigitos(s)) return s;
+    const auto lngPrimero = s.find_first_not_of('0');
+    return lngPrimero == std::string::npos ? std::string("0") : s.substr(lngPrimero);
+}
+// Whether an exercise of the list is the stored one, taken as it stands or without the spaces
+// around it.
+bool booMismoEjercicio(const std::string& p_strLista, const std::string& p_strGuardado) {
+    return p_strLista == p_strGuardado || p_strLista == text::Trim(p_strGuardado);
 }
 // The periods of each kind: annual the code "0", quarterly the codes that begin with a
 // number above 0, monthly the codes that are not numbers.
@@ -219,7 +236,7 @@
         for (int32_t i = 1; i <= colLista.Count(); ++i) {
             const std::string strTexto = colLista.Item(i).toString();
             lista.AddItem(strTexto);
-            if (strTexto == strEjercicio) lngGuardado = lista.NewIndex();
+            if (booMismoEjercicio(strTexto, strEjercicio)) lngGuardado = lista.NewIndex();
             if (strTexto == strAñoActual) lngActual = lista.NewIndex();
         }
         const int32_t lngCuenta = lista.ListCount();
@@ -244,9 +261,13 @@
         ui::ComboBox& lista = cbo(frmCabecera, 2);
         lista.Clear();
         const std::string strModeloLista = strModeloDocumento(objDocumento, strConcepto, strModelo);
-        if (strModeloLista.empty() || strEjercicio.empty()) return;
+        const std::string strEjercicioLimpio = text::Trim(strEjercicio);
+        if (strModeloLista.empty() || strEjercicioLimpio.empty()) return;
         int32_t lngSeleccion = 0;
-        Collection& colLista = *m_colPeriodos.Item(strModeloLista + strEjercicio).toCollection();
+        // The exercise as it stands goes first, so that one listed with spaces is still found.
+        std::string strClave = strModeloLista + strEjercicio;
+        if (!m_colPeriodos.Exists(strClave)) strClave = strModeloLista + strEjercicioLimpio;
+        Collection& colLista = *m_colPeriodos.Item(strClave).toCollection();
         for (int32_t i = 1; i <= colLista.Count(); ++i) {
             Collection& entrada = *colLista.Item(i).toCollection();
             lista.AddItem(entrada.Item("VALOR").toString());
@@ -254,9 +275,10 @@
             // The order number travels with the item so that MostrarValoresCombo can find the
             // period by number and not by its text.
             lista.setItemData(lista.NewIndex(), platform::Variant(strOrden).toLong());
-            // Compared as text, so the stored period must be written just as ORDEN is; otherwise
-            // the first period is selected.
-            if (strOrden == strPeriodo) lngSeleccion = lista.NewIndex();
+            // Compared without spaces or leading zeros, so a stored "03" finds the order number 3.
+            // When none matches, the first period is selected.
+            if (strNumeroLimpio(strOrden) == strNumeroLimpio(strPeriodo))
+                lngSeleccion = lista.NewIndex();
         }
         const int32_t lngCuenta = lista.ListCount();
         if (lngCuenta == 1)
@@ -291,18 +313,16 @@
     op.step([&] {
         ui::ComboBox& lista = cbo(frmCabecera, 1);
         for (int32_t i = 0; i < lista.ListCount(); ++i)
-            if (lista.List(i) == strEjercicio) {
+            if (booMismoEjercicio(lista.List(i), strEjercicio)) {
                 lista.setListIndex(i);
                 break;
             }
     });
     op.step([&] {
         const std::string s = text::Trim(strPeriodo);
-        bool booNumero = !s.empty();
-        for (char c : s) booNumero = booNumero && std::isdigit(static_cast<unsigned char>(c));
         // Leaves only this step. Text that is not a plain number is turned away before the
         // conversion below, and the period stays as it was.
-        if (!booNumero) return;
+        if (!booSoloDigitos(s)) return;
         const int32_t lngOrden = platform::Variant(s).toLong();
         ui::ComboBox& lista = cbo(frmCabecera, 2);
         for (int32_t i = 0; i < lista.ListCount(); ++i)
